The iso-surface window's level test does too much in one body. It starts from a slider already at 35 %, and its first typed value, 10, also rounds to 35 %, so that row passes even if typing is ignored. The step from 1e9 to -4 skips the redraw check, and nothing looks at the surface after refused text.

Please separate slider keys, typed levels and text that is not a number into their own cases, each typed level differing from the one before. Also check that paging back restores the first surface. Keep the existing checks, and state the repeated control lookups and level arithmetic once.

The level test opens the window, makes a surface at 25 %, pages the slider up to 35 %, and then runs a table of typed strings against whatever state the slider part left behind. Every later check therefore depends on the earlier ones. If the slider part goes wrong, the typed part starts from a different level, and the failure says little about typing.

The worst effect of that dependency is in the first row. The ball's values run from 0.866025 to 26.846787, so a typed 10 lies at (10 - 0.866025) / 25.980762, or about 35.16 %, which `lround` turns into 35. The slider already stands at 35 after the page key. If the field ignored the text entirely, the row would still find 35 in the slider, 35 in `isoValue` and the level of 35 % in the field. The redraw check does not run either, because it is guarded by `t.percent != sliderBefore`.

The last row types 10 again after -4, so typing is covered in the end, but the first row proves nothing by itself. The two extremes have a related problem. `1e9` clamps to 100 % and `-4` to 0 %, one directly after the other, and both levels draw nothing. The `bothEmpty` flag exists to excuse that pair from the redraw check, so the step down to 0 % is never confirmed on the surface.

The refused strings `abc` and `12,5` are also only half covered. They follow 5.5, which rounds to 18 %, and they must leave the level at 18 %. Since the percent does not change, the guard skips the triangle count, and nothing establishes that the surface is still the one at 18 %.

I want three tests. The existing name stays with the slider keys, because that test still compares the field with the drawn surface. A second test takes typed numbers, and a third takes text that is not a number. Each opens its own window, sets the sampling to 1 and makes its surface at 25 %, so none of them inherits a slider position from another. The cost is two more windows and two more initial surfaces, which I accept for a ball of 32 voxels per side.

In the typed table I reorder the rows instead of keeping an exception for empty surfaces. The sequence becomes 10, 5.5 with its spaces, 1e9, 13, -4 and 10, which gives 35, 18, 100, 47, 0 and 35 %. Starting from 25 %, each row lands on a percent different from the one before it, and no two empty levels are neighbours. The added 13 exists to separate the extremes. It lies at about 46.70 % and rounds to 47, whose sphere of about 13.08 voxels still fits inside the ball's cube.

With that order `bothEmpty` has no purpose, and the count check can run on every row. I also assert before typing that the slider does not already stand at the expected percent. Without that assertion, someone could later add a value that happens to round to its predecessor and bring the same weakness back unnoticed. The old first row would stop there, with 35 on both sides. In the new test it starts from 25 and has to move.

The triangle count can say more than that something changed. 0 % and 100 % must give no triangles, and the other levels must give some, so I compare the two conditions in one expectation. The test that empties the surface at the ends of the range already relies on zero triangles at both ends, so this expectation rests on behaviour the suite depends on now.

For refused text I type 5.5 first, wait for that surface and remember its count. After `abc` and after `12,5` the slider, `isoValue` and the field must still agree on 18 %, and the count must equal the remembered one. The count must match whether or not the window makes the surface again, because the field, the sampling and the level are the same. A comma wrongly read as a decimal point would give 12.5, or 45 %, and fail at once.

The slider test gains the way back. After the page up to 35 %, a page down must return to 25 %, where the field reads about 7.3612 again, and the triangle count must be exactly that of the first surface. This catches a level that moves correctly in one direction but leaves the old surface in place. I compare counts here and not pictures, because equal pixels would also depend on the renderer, which is not what this test is about.

Waiting needs some care. The present code gives the page key a 600 ms pause and then up to five seconds more while the count stays the same, but the typed rows get only the pause. I put the longer wait in a helper beside `WaitForNewSurface` and use it wherever another count is expected. The refused strings keep the plain pause, because waiting for a change that must not come would only spend the full five seconds.

The mesh is kept only until it is drawn, so its radius has to be read directly after meshing. One helper now makes the surface and returns its level, radius and triangle count together, which replaces the `remadeRadius` lambda and the separate variables. The radius comparison keeps its tolerance of 0.08 of the measured ratio. It still covers the paged 35 % and the final typed 10, each measured against the surface at 25 % made in the same test.

The rest is repetition that the split would otherwise multiply. The slider and field lookups, the sampling text, the pair of `generateIsoSurface` and `waitForMeshing`, and the range arithmetic become small members of the fixture, and the neighbouring tests use them too. `LevelAt(25)` is the same expression the opening test spells out today. The Escape test keeps calling `generateIsoSurface` by itself, since waiting there would remove the long generation it wants to cancel.

I considered only putting a different number in the first row. That would repair one row but leave the shared state, the excuse for empty levels and the unchecked surface after refused text. A parameterised suite would give each string its own window, but it would lose the moves between levels, and these moves are what shows that the surface follows the field. The window itself needs no change, because the new expectations follow from what the existing tests already require of it.

@@ -57,6 +57,29 @@
   }
   void TearDown() override { delete window; }
   TImage3DSurfaceWidget& view() { return *window->surfaceWidget(); }
+  QSlider& isoSlider() { return *window->findChild<QSlider*>("isoSurfaceSlider"); }
+  QLineEdit& isoField() { return *window->findChild<QLineEdit*>("isoSurfaceValue"); }
+  void SetSampling(const char* text) { window->findChild<QLineEdit*>("samplingInterval")->setText(text); }
+  void Generate() {
+    window->generateIsoSurface();
+    view().waitForMeshing();
+  }
+  // The level at a whole percent of the 32-voxel ball's range, and the nearest
+  // whole percent of a level.
+  static double LevelAt(int percent) { return 0.866025 + percent / 100.0 * (26.846787 - 0.866025); }
+  static int PercentOf(double level) { return int(std::lround((level - 0.866025) / (26.846787 - 0.866025) * 100)); }
+  void TypeLevel(const char* text) {
+    isoField().setFocus();
+    isoField().selectAll();
+    QTest::keyClicks(&isoField(), QString::fromLatin1(text));
+    QTest::keyClick(&isoField(), Qt::Key_Return);
+  }
+  // Slider, view and field agree on the whole percent.
+  void ExpectLevel(int percent) {
+    EXPECT_EQ(isoSlider().value(), percent);
+    EXPECT_EQ(view().isoValue, percent);
+    EXPECT_NEAR(isoField().text().toDouble(), LevelAt(percent), 1e-4);
+  }
   QImage Frame() {
     view().grabFramebuffer();
     return view().grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
@@ -74,15 +97,15 @@
   EXPECT_NE(window->surfaceVolume(), source.get());
   EXPECT_FALSE(window->findChild<QComboBox*>("complexDisplayMode")->isEnabled());
   EXPECT_FALSE(window->findChild<QCheckBox*>("showGrid")->isChecked());
-  EXPECT_EQ(window->findChild<QSlider*>("isoSurfaceSlider")->value(), 25);
+  EXPECT_EQ(isoSlider().value(), 25);
   EXPECT_EQ(window->findChild<QSlider*>("opacitySlider")->value(), 50);
   EXPECT_EQ(view().isoValue, 25);
   EXPECT_EQ(view().dataSetSize, 8);
   EXPECT_EQ(view().blendingMode, 1);
   EXPECT_EQ(window->findChild<QLabel*>("minValue")->text(), "0.866025");
   // The field shows the level of the slider, 25 %, before the first surface too.
-  EXPECT_NEAR(window->findChild<QLineEdit*>("isoSurfaceValue")->text().toDouble(), 0.866025 + 0.25 * (26.846787 - 0.866025), 1e-4);
-  window->findChild<QLineEdit*>("samplingInterval")->setText("x");
+  EXPECT_NEAR(isoField().text().toDouble(), LevelAt(25), 1e-4);
+  SetSampling("x");
   EXPECT_EQ(window->samplingInterval(), 0);
 }
 
@@ -90,19 +113,17 @@
   Open();
   const int blank = Foreground(Frame());
   EXPECT_EQ(blank, 0);
-  window->findChild<QSlider*>("isoSurfaceSlider")->setValue(50);
-  window->findChild<QLineEdit*>("samplingInterval")->setText("1");
-  window->generateIsoSurface();
-  view().waitForMeshing();
+  isoSlider().setValue(50);
+  SetSampling("1");
+  Generate();
   EXPECT_EQ(view().dataSetSize, 32);
   EXPECT_GT(view().cubeTriangles(), 1000u);
   EXPECT_GT(view().tetrahedronTriangles(), view().cubeTriangles());
   EXPECT_GT(Foreground(Frame()), 2000);
   EXPECT_NE(view().cubeList, -1);
   for (int iso : {0, 100}) {
-    window->findChild<QSlider*>("isoSurfaceSlider")->setValue(iso);
-    window->generateIsoSurface();
-    view().waitForMeshing();
+    isoSlider().setValue(iso);
+    Generate();
     EXPECT_EQ(view().cubeTriangles(), 0u) << iso;
     EXPECT_EQ(Foreground(Frame()), 0) << iso;
   }
@@ -110,8 +131,8 @@
 
 TEST_F(ImageSurfaceWindow, EscapeCancelsALongGeneration) {
   Open(200);
-  window->findChild<QSlider*>("isoSurfaceSlider")->setValue(50);
-  window->findChild<QLineEdit*>("samplingInterval")->setText("1");
+  isoSlider().setValue(50);
+  SetSampling("1");
   bool finished = false, complete = true;
   QObject::connect(&view(), &TIsoSurfaceView::meshingFinished, [&](bool ok) {
     finished = true;
@@ -128,8 +149,7 @@
 
 TEST_F(ImageSurfaceWindow, SaveScreenWritesWhereTheUserChose) {
   Open();
-  window->generateIsoSurface();
-  view().waitForMeshing();
+  Generate();
   gFrontWindow = window;
   QTemporaryDir dir;
   auto& messages = ScriptedMessages();
@@ -170,85 +190,120 @@
   view.waitForMeshing();
 }
 
+// The same where the new surface has another number of triangles: a busy
+// machine gets up to five seconds more to make it.
+void WaitForOtherSurface(TImage3DSurfaceWidget& view, size_t trianglesBefore) {
+  WaitForNewSurface(view);
+  QElapsedTimer patience;
+  patience.start();
+  while (view.cubeTriangles() == trianglesBefore && patience.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    view.waitForMeshing();
+  }
+}
+
+struct TMadeSurface {
+  double level, radius;  // what the field reads; the mean radius of the mesh
+  size_t triangles;
+};
+
+// Makes the surface at the level the window holds and reads it at once: the
+// mesh is kept only until it is drawn.
+TMadeSurface MakeSurface(TImage3DSurfaceDisplayWindow& window) {
+  TImage3DSurfaceWidget& view = *window.surfaceWidget();
+  window.generateIsoSurface();
+  view.waitForMeshing();
+  const double level = window.findChild<QLineEdit*>("isoSurfaceValue")->text().toDouble();
+  return {level, MeanRadius(view.lastCubeMesh()), view.cubeTriangles()};
+}
+
+// Spheres of radius equal to the level: the radii scale as the levels (the
+// whole-percent steps of the field place a vertex within 1 % of the range).
+void ExpectRadiiScaleAsLevels(const TMadeSurface& a, const TMadeSurface& b) {
+  const double ratio = b.radius / a.radius;
+  EXPECT_NEAR(ratio, b.level / a.level, 0.08 * ratio);
+}
+
 }  // namespace
 
 // The ball's voxels are their distances from its centre: the surface at a
 // level L is the sphere of radius L voxels. What the field reads is the level
-// the surface is drawn at, whether it came from the slider or was typed.
+// the surface is drawn at: here as the slider's keys move it, below as typed.
 TEST_F(ImageSurfaceWindow, TheFieldShowsTheLevelOfTheDrawnSurface) {
   Open();
-  const double low = 0.866025, high = 26.846787;
-  auto* field = window->findChild<QLineEdit*>("isoSurfaceValue");
-  auto* slider = window->findChild<QSlider*>("isoSurfaceSlider");
-  window->findChild<QLineEdit*>("samplingInterval")->setText("1");
-  window->generateIsoSurface();
-  view().waitForMeshing();
-  const double radius25 = MeanRadius(view().lastCubeMesh());
-  const double level25 = field->text().toDouble();
-  EXPECT_NEAR(level25, low + 0.25 * (high - low), 1e-4);
-  const size_t triangles25 = view().cubeTriangles();
+  SetSampling("1");
+  const TMadeSurface made25 = MakeSurface(*window);
+  EXPECT_NEAR(made25.level, LevelAt(25), 1e-4);
   const QImage at25 = Frame();
-  // The mesh is kept only until it is drawn: the level the window holds is
-  // made once more and read at once.
-  auto remadeRadius = [this] {
-    window->generateIsoSurface();
-    view().waitForMeshing();
-    return MeanRadius(view().lastCubeMesh());
-  };
 
   // Keys on the slider: the field follows and the surface is made again.
-  slider->setFocus();
-  QTest::keyClick(slider, Qt::Key_PageUp);  // one page: 10 %
-  EXPECT_EQ(slider->value(), 35);
-  EXPECT_NEAR(field->text().toDouble(), low + 0.35 * (high - low), 1e-4);
-  WaitForNewSurface(view());
-  EXPECT_EQ(view().isoValue, 35);
-  QElapsedTimer patience;
-  patience.start();
-  while (view().cubeTriangles() == triangles25 && patience.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    view().waitForMeshing();
-  }
-  EXPECT_GT(view().cubeTriangles(), triangles25) << "a larger sphere was made";
+  isoSlider().setFocus();
+  QTest::keyClick(&isoSlider(), Qt::Key_PageUp);  // one page: 10 %
+  EXPECT_EQ(isoSlider().value(), 35);
+  EXPECT_NEAR(isoField().text().toDouble(), LevelAt(35), 1e-4);
+  WaitForOtherSurface(view(), made25.triangles);
+  ExpectLevel(35);
+  EXPECT_GT(view().cubeTriangles(), made25.triangles) << "a larger sphere was made";
   EXPECT_NE(Frame(), at25) << "the picture shows the new surface";
-  // Spheres of radius equal to the level: the radii scale as the levels (the
-  // whole-percent steps of the field place a vertex within 1 % of the range).
-  const double radius35 = remadeRadius();
-  EXPECT_NEAR(radius35 / radius25, field->text().toDouble() / level25, 0.08 * radius35 / radius25);
+  const TMadeSurface made35 = MakeSurface(*window);
+  ExpectRadiiScaleAsLevels(made25, made35);
+
+  QTest::keyClick(&isoSlider(), Qt::Key_PageDown);
+  WaitForOtherSurface(view(), made35.triangles);
+  ExpectLevel(25);
+  EXPECT_EQ(view().cubeTriangles(), made25.triangles) << "the first sphere again";
+}
+
+TEST_F(ImageSurfaceWindow, ATypedLevelIsDrawnAtItsNearestPercent) {
+  Open();
+  SetSampling("1");
+  const TMadeSurface made25 = MakeSurface(*window);
 
   struct Typed {
     const char* text;
     int percent;  // the slider afterwards: the nearest whole percent, within 0..100
   };
-  const int p10 = int(std::lround((10 - low) / (high - low) * 100));
-  const int p55 = int(std::lround((5.5 - low) / (high - low) * 100));
+  // Each row moves the level, and no two empty surfaces follow each other: a
+  // text that is ignored shows in its own row.
   const Typed typed[] = {
-      {"10", p10},
-      {"  5.5 ", p55},
-      {"abc", p55},   // not a number: the level stays and is shown again
-      {"12,5", p55},  // the decimal mark is a point
+      {"10", PercentOf(10)},
+      {"  5.5 ", PercentOf(5.5)},
       {"1e9", 100},
+      {"13", PercentOf(13)},
       {"-4", 0},
-      {"10", p10},
+      {"10", PercentOf(10)},
   };
-  size_t trianglesBefore = view().cubeTriangles();
+  size_t trianglesBefore = made25.triangles;
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.text);
-    const int sliderBefore = slider->value();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(t.text));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(slider->value(), t.percent);
-    EXPECT_EQ(view().isoValue, t.percent);
+    ASSERT_NE(isoSlider().value(), t.percent) << "the row would change nothing";
+    TypeLevel(t.text);
     // The field reads the level of that whole percent, which is what is drawn.
-    EXPECT_NEAR(field->text().toDouble(), low + t.percent / 100.0 * (high - low), 1e-4);
+    ExpectLevel(t.percent);
+    WaitForOtherSurface(view(), trianglesBefore);
+    EXPECT_NE(view().cubeTriangles(), trianglesBefore) << "the surface was made again";
+    EXPECT_EQ(view().cubeTriangles() == 0, t.percent % 100 == 0) << "0 % and 100 % alone draw nothing";
+    trianglesBefore = view().cubeTriangles();
+  }
+  // The typed level 10 is drawn: a sphere of that radius.
+  ExpectRadiiScaleAsLevels(made25, MakeSurface(*window));
+}
+
+// The level stays, is shown again in the field, and so does its surface.
+TEST_F(ImageSurfaceWindow, TextThatIsNoNumberKeepsTheLevel) {
+  Open();
+  SetSampling("1");
+  Generate();
+  const size_t triangles25 = view().cubeTriangles();
+  TypeLevel("5.5");
+  WaitForOtherSurface(view(), triangles25);
+  const size_t triangles = view().cubeTriangles();
+  EXPECT_NE(triangles, triangles25);
+  for (const char* text : {"abc", "12,5"}) {  // the decimal mark is a point
+    SCOPED_TRACE(text);
+    TypeLevel(text);
+    ExpectLevel(PercentOf(5.5));
     WaitForNewSurface(view());
-    const bool bothEmpty = t.percent % 100 == 0 && sliderBefore % 100 == 0;  // 0 % and 100 % draw nothing
-    if (t.percent != sliderBefore && !bothEmpty) EXPECT_NE(view().cubeTriangles(), trianglesBefore) << "the surface was made again";
-    trianglesBefore = view().cubeTriangles();
-  }
-  // The typed level 10 is drawn: a sphere of that radius.
-  const double radius10 = remadeRadius();
-  EXPECT_NEAR(radius10 / radius25, field->text().toDouble() / level25, 0.08 * radius10 / radius25);
-}
+    EXPECT_EQ(view().cubeTriangles(), triangles);
+  }
+}
